Building an overview report for a large transponder table takes more memory than the report needs. The buffer grows by doubling as lines arrive, so an old and a new buffer can exist side by side, and the finished QByteArray may carry nearly as much unused capacity as text. The comment above the buffer promises that a full table's text is never held twice, which is not true today. Please make the text and CSV overviews each occupy one buffer of the right size from the start. The report bytes and the reported percentages must stay exactly as they are.

I start with how the buffer grows now. FileText::add computes needed as the current size plus the line length plus two bytes for CR LF. When needed exceeds the capacity, it reserves the larger of needed and twice the current capacity. Nothing tells FileText how long the report will be, so it discovers the size step by step.

This contradicts the comment above the struct, which says that a full table's megabyte of text is never held twice. Suppose the capacity is 600,000 bytes, the buffer is full and the report will end at 1,000,000 bytes. The next line asks for 1,200,000 bytes, and unless the allocator can extend the block in place, the old and the new block exist together while the contents are copied. The finished QByteArray then has 200,000 bytes of capacity that it never uses, and the caller holds on to them for as long as it keeps the report.

The size can be known in advance because add writes exactly one byte per QChar. A character is either its own Windows-1252 byte or the first byte of what ToAnsi returns for it. The file size is therefore the sum of line.size() + 2 over the lines of the report, and no encoding is needed to compute it.

One way to get this sum is a separate function that knows the layout of each report. I don't want that, because the layout would then exist twice, and the next change to a heading or a blank line would have to be made in both places. A generous estimate per transponder is simpler, but it only replaces one kind of unused capacity with another. Instead I make writeText and writeCsv templates over their sink and run each of them twice: first over a LineMeter that adds up lengths, then over a FileText that reserves that total. The order of lines and the conditions for writing them stay in one place.

The price is a second pass over the tables. For the text report, the hours lines are probably the largest part of that work, since each enabled day of a transponder gets one. Building a QString only to ask for its length would be wasteful, so both sinks get an addHours function. FileText passes the result of HoursLine to add, while LineMeter calls hoursLineLength, which counts without building a string.

HoursLine and hoursLineLength must agree on what a run of allowed hours is. I move the loop that finds the runs into forEachRun, which calls its argument with the first hour and the end hour of each run. HoursLine appends text in that callback, and hoursLineLength adds numbers. The loop keeps its conditions, so a run that reaches midnight still ends with 24.

Take the mask bytes 0x00, 0xEF, 0x01, which allow 8 to 12 and 13 to 17. HoursLine gives "    8Uhr-12Uhr,13Uhr-17Uhr" today and gives the same afterwards. The length works out as 4 for the spaces, 10 for the first run, 1 for the comma and 11 for the second run, so 26, and the meter adds 28 with CR LF. A mask of three zero bytes has no run, so the line is empty and costs 2 bytes in both sinks.

The CSV report shows the same thing from its first two lines when the table has no modules. "Daten;;;Beschränkungen" is 22 characters and "Name;Transpondercode;Aktiviert" is 30, so with line ends the two take 24 and 32 bytes. Today the buffer is first reserved for 24 bytes and then reserved again when the second line needs 56. With the meter, those 56 bytes are part of the total before the first line is written.

The other lines reach the meter as QString objects or as QStringBuilder expressions. Both have size(), so LineMeter::add takes any such type, and an expression is not joined into a temporary string just to be measured. The parts inside an expression are still evaluated, so names and codes are probably converted in both passes. I accept that, because these conversions are short and counting them separately would bring back the duplicated layout.

Progress needs care, because the window passes a callback for both reports. The measuring pass gets an empty Progress, so it reports nothing, and the second pass receives the caller's callback as before. The percentages and their order therefore stay the same. The one difference is that the first percentage arrives after the measuring pass has finished.

With the total reserved, the growth rule in add has no purpose any more, and a plain resize is enough. If the total were ever too small, for instance because a callback changed the table during the second pass, resize would still enlarge the QByteArray, so the report would stay correct and only the memory benefit would be lost. std::max was probably the only reason for including the algorithm header here, so that include goes as well. I also rewrite the comment above the sinks so that it explains the two passes.

Tests should continue to compare the complete bytes of both reports and the sequence of percentages. HoursLine deserves cases for an empty mask, a full day, which gives "    0Uhr-24Uhr", and alternating hours, which produce the largest number of runs. A test for the new behaviour can check that the capacity of the returned array stays close to its size for a table with many transponders. It should not demand equality, because QByteArray is free to allocate slightly more than it was asked for.

@@ -7,7 +7,6 @@
 
 #include <QStringBuilder>
 
-#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -76,6 +75,21 @@
     int m_last = -1;
 };
 
+// Calls run(from, to) for every maximal run of allowed hours, in order; a run to midnight ends with 24.
+template <typename Run> void forEachRun(const std::uint8_t* dayMask, Run run) {
+    int hour = 0;
+    while (hour < kHoursPerDay) {
+        if (!hourAllowed(dayMask, hour)) {
+            ++hour;
+            continue;
+        }
+        const int from = hour;
+        while (hour < kHoursPerDay && hourAllowed(dayMask, hour))
+            ++hour;
+        run(from, hour);
+    }
+}
+
 } // namespace
 
 QString HoursLine(const std::uint8_t* dayMask) {
@@ -87,38 +101,47 @@
         return n;
     }();
     QString line;
-    int hour = 0;
-    while (hour < kHoursPerDay) {
-        if (!hourAllowed(dayMask, hour)) {
-            ++hour;
-            continue;
-        }
-        const int from = hour;
-        while (hour < kHoursPerDay && hourAllowed(dayMask, hour))
-            ++hour;
+    forEachRun(dayMask, [&line](int from, int to) {
         if (line.isEmpty())
             line.reserve(4 + 12 * 12);
         line += line.isEmpty() ? QLatin1String("    ") : QLatin1String(",");
         line += numbers[static_cast<std::size_t>(from)];
         line += QLatin1String("Uhr-");
-        line += numbers[static_cast<std::size_t>(hour)];
+        line += numbers[static_cast<std::size_t>(to)];
         line += QLatin1String("Uhr");
-    }
+    });
     return line;
 }
 
 namespace {
 
-// The reports are written line by line straight into the file's bytes, so that a full table's megabyte
-// of text is never held twice.
+// The length of HoursLine(dayMask), counted without building the line.
+qsizetype hoursLineLength(const std::uint8_t* dayMask) {
+    qsizetype length = 0;
+    forEachRun(dayMask, [&length](int from, int to) {
+        length += length == 0 ? 4 : 1;                             // the four spaces or the comma
+        length += (from < 10 ? 1 : 2) + 4 + (to < 10 ? 1 : 2) + 3; // "<from>Uhr-<to>Uhr"
+    });
+    return length;
+}
+
+// The reports are written line by line straight into the file's bytes. Each writer runs twice: first
+// over a LineMeter, which only adds up the bytes, then over a FileText, which reserves them in one
+// piece, so that a full table's megabyte of text is never held twice.
+struct LineMeter {
+    qsizetype bytes = 0;
+    // A QString or a QStringBuilder expression; every character takes one byte in the file.
+    template <typename Line> void add(const Line& line) { bytes += line.size() + 2; }
+    void addHours(const std::uint8_t* dayMask) { bytes += hoursLineLength(dayMask) + 2; }
+};
+
 struct FileText {
     QByteArray bytes;
+    explicit FileText(qsizetype size) { bytes.reserve(size); }
+    void addHours(const std::uint8_t* dayMask) { add(HoursLine(dayMask)); }
     void add(const QString& line) {
         const qsizetype at = bytes.size();
-        const qsizetype needed = at + line.size() + 2;
-        if (needed > bytes.capacity())
-            bytes.reserve(std::max(needed, 2 * bytes.capacity()));
-        bytes.resize(needed);
+        bytes.resize(at + line.size() + 2);
         char* out = bytes.data() + at;
         for (const QChar c : line) {
             const char16_t u = c.unicode();
@@ -133,7 +156,8 @@
     }
 };
 
-void writeText(const TDeviceEntry& entry, const Progress& progress, FileText& sink) {
+template <typename Sink>
+void writeText(const TDeviceEntry& entry, const Progress& progress, Sink& sink) {
     // Every line that does not depend on the transponder is made once and shared by all of them.
     const std::vector<ModuleLabel> modules = moduleLabels(entry);
     std::vector<QString> moduleLines;
@@ -169,7 +193,7 @@
             if (!(transponder.DayRestr & (1u << day)))
                 continue;
             sink.add(dayLines[static_cast<std::size_t>(row)]);
-            sink.add(HoursLine(transponder.DayMask(day)));
+            sink.addHours(transponder.DayMask(day));
             sink.add(empty);
         }
         sink.add(empty);
@@ -177,7 +201,8 @@
     }
 }
 
-void writeCsv(const TDeviceEntry& entry, const Progress& progress, FileText& sink) {
+template <typename Sink>
+void writeCsv(const TDeviceEntry& entry, const Progress& progress, Sink& sink) {
     const std::vector<ModuleLabel> modules = moduleLabels(entry);
     sink.add(QStringLiteral("Daten;;;Beschränkungen"));
     QString header = QStringLiteral("Name;Transpondercode;Aktiviert");
@@ -204,13 +229,17 @@
 } // namespace
 
 QByteArray TextOverviewFile(const TDeviceEntry& entry, const Progress& progress) {
-    FileText sink;
+    LineMeter meter;
+    writeText(entry, {}, meter); // only the second pass reports its progress
+    FileText sink(meter.bytes);
     writeText(entry, progress, sink);
     return sink.bytes;
 }
 
 QByteArray CsvOverviewFile(const TDeviceEntry& entry, const Progress& progress) {
-    FileText sink;
+    LineMeter meter;
+    writeCsv(entry, {}, meter);
+    FileText sink(meter.bytes);
     writeCsv(entry, progress, sink);
     return sink.bytes;
 }
